The L=2 and L=3 hot path entry points, `mine_patterns_l2` and `mine_patterns_l3`, are documented as meant for regression tests and benchmarks. From Python, though, the caller cannot choose how the rows of pairs and triplets are found, so the native methods cannot be compared on the same data. Let both accept an optional trailing `pair_method` argument with the values `automatic`, `row_lists`, `pair_statistics` and `bitmaps`. It should default to `automatic`, which keeps today's behaviour. An unknown name should raise a ValueError that lists the accepted ones, and the docstrings should explain the choices.

Both hot path bindings describe themselves as intended for regression tests and benchmarks, yet they accept only `td`, `ytrain`, `n_cls`, `K`, `G` and `timeout_s`. Each lambda hands one fixed native function to `run_hot_path`, `mine_patterns_l2_cpp` or `mine_patterns_l3_cpp`, and `run_hot_path` calls it with the labels and those scalars. Nothing in that chain lets a caller say how pairs should be evaluated.

The native library already has the missing half. Its mining header declares a `PairMethod` enum with `automatic`, `row_lists`, `pair_statistics` and `bitmaps`, and also `mine_patterns_l2_with` and `mine_patterns_l3_with`, which take the same arguments as the plain functions plus a `PairMethod` at the end. The header says that the forced methods exist for tests and that each gives the same patterns, which is exactly the property a Python regression test would want to check.

So the need is a binding gap and not an algorithmic one. A Python test on a small table only exercises whichever method the automatic choice picks, and a benchmark cannot separate the cost of row lists from the cost of pair statistics. The work is to carry one more argument from Python to functions that already exist.

I prefer an argument on the two existing entry points to new functions such as one per method. The checks and the out-of-memory message are the same whichever method runs, and a test that loops over method names is simpler than one that loops over function names. Putting `pair_method` last, after `timeout_s`, means that a positional call with six arguments still binds as it does now.

For the Python side I choose plain strings and not a bound enum type. The lambdas already receive simple values, and a string needs no extra registered class and no import in the calling test. The accepted strings are the enumerators' own names, so a reader who moves between the Python call and the native header has nothing to translate.

The names live in a small table, `kPairMethodNames`, that pairs each string with its enumerator. `pair_method_from_name` searches the table and, if nothing matches, builds the error text from the same table. A chain of comparisons with a hand-written message would be shorter by a few lines, but the list in the message could then drift from the names that are really accepted. The match is exact, so `"Bitmaps"` is refused and not silently folded to lower case.

The position of the name check matters. `run_hot_path` validates the array shape, then `K`, then `n_cls`, and only then converts the labels. I place the lookup after `validate_n_cls` and before `labels_for_mining`, so a misspelt method is reported without walking the labels, and a call that fails one of the earlier checks still fails on that check. For example, `n_cls = 1` together with `pair_method="bitmap"` reports `n_cls must be >= 2, got 1`.

For the default I keep calling the plain native function instead of sending `PairMethod::automatic` through the `_with` variant. The two are probably equivalent, but I would have to check their definitions to be certain, and there is no need to depend on it. With this split, a call that leaves `pair_method` out reaches the same native function with the same arguments as it does today. The cost is one branch in the lambda and a second function parameter on the template.

Both branches of that lambda return `std::vector<PatternEntry>`, so its return type is still deduced without an annotation. The `method` value is a local in `run_hot_path`, like `labels`, and it outlives the native call, so capturing it by reference is safe. The name is resolved before `run_guarded_native` starts, which means the string is not needed inside the guarded work.

Take a call `mine_patterns_l2(td, y, 2, 10, 0.0, pair_method="row_lists")`. Under the present lines pybind11 finds no parameter of that name and raises its TypeError about incompatible arguments. Under the new lines the name resolves to `PairMethod::row_lists`, and `mine_patterns_l2_with` runs with `n_cls` 2, `K` 10, `G` 0.0, `timeout_s` 0.0 and that method.

Now take the misspelling `pair_method="bitmap"` with otherwise valid arguments. The present lines reject it with the same TypeError, because they reject the keyword itself. The new lines raise a ValueError that reads `pair_method must be one of 'automatic', 'row_lists', 'pair_statistics', 'bitmaps', got 'bitmap'`. A value that is not text at all, such as `None` or `3`, still ends in pybind11's TypeError, since the parameter is a `std::string`.

Two facts about the native methods belong in the docstrings, because they would otherwise confuse someone reading benchmark numbers. For L=2, `bitmaps` is the same as `pair_statistics`, so equal timings there are expected. The forced methods also fall back to row lists when an item lists a row twice, so forcing a method is not an absolute guarantee that it ran. Agreement between methods can only be promised for a run that finishes, since a run stopped by `timeout_s` may have got a different distance with each method, and the docstrings say that too.

Some comments have to follow. The one inside `run_hot_path` currently speaks of a single native signature, and the one in the L=2 lambda says the two bindings differ in the native function, where there are now two functions each. The overview at the top of the file should also mention the extra argument and when it is checked. The out-of-memory messages stay as they are, because they name the hot path and that remains accurate for every method.

A test should run both entry points on one small dataset with each of the four names and compare the resulting patterns, sorted by items, with those of a call that omits the argument. It should leave `timeout_s` at 0.0 so that no run is cut short. Separate cases should pin the ValueError for an unknown name, including one that differs only in case, and the order of checks when `n_cls` is also invalid. One more case should pass `timeout_s` as the sixth positional argument, to fix its place ahead of `pair_method`.

@@ -6,8 +6,9 @@
  * count. Only after that does it call the native miner inside run_guarded_native, with a message
  * naming that miner. Two templates, run_length_bounded_miner and run_hot_path, hold this sequence
  * for miners whose signatures match. The augmented and relaxed entry points repeat the sequence
- * inline because they take extra arguments. PatternEntry pickles through a (utility, items, ig)
- * tuple.
+ * inline because they take extra arguments. mine_patterns_l2 and mine_patterns_l3 also take
+ * pair_method, the name of a native PairMethod, which is checked just before the labels are
+ * converted. PatternEntry pickles through a (utility, items, ig) tuple.
  */
 #include <pybind11/stl.h>
 
@@ -61,6 +62,34 @@
 void validate_n_cls(int n_cls) {
     // Binary labels are the smallest accepted case; n_cls of 1 or 0 raises.
     if (n_cls < 2) throw std::invalid_argument("n_cls must be >= 2, got " + std::to_string(n_cls));
+}
+
+// One accepted pair_method argument: its Python name and the native method it selects.
+struct PairMethodName {
+    const char* name;
+    PairMethod method;
+};
+
+// The Python names are the enumerators' own names. The error message of pair_method_from_name
+// lists them in this order.
+constexpr PairMethodName kPairMethodNames[] = {
+    {"automatic", PairMethod::automatic},
+    {"row_lists", PairMethod::row_lists},
+    {"pair_statistics", PairMethod::pair_statistics},
+    {"bitmaps", PairMethod::bitmaps},
+};
+
+// The pair_method argument of the L=2 and L=3 hot paths as the native enum.
+PairMethod pair_method_from_name(const std::string& name) {
+    // The match is exact: "Bitmaps" or an empty string raises like any other unknown name.
+    for (const PairMethodName& known : kPairMethodNames)
+        if (name == known.name) return known.method;
+    std::string accepted;
+    for (const PairMethodName& known : kPairMethodNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += "'" + std::string(known.name) + "'";
+    }
+    throw std::invalid_argument("pair_method must be one of " + accepted + ", got '" + name + "'");
 }
 
 // The labels as the miners read them: one per transaction at least (the
@@ -141,21 +170,30 @@
                               [&] { return native(td, labels, n_cls, K, L, G, timeout_s); });
 }
 
-// mine_patterns_l2 and mine_patterns_l3 share their arguments and checks.
-template <class Native>
+// mine_patterns_l2 and mine_patterns_l3 share their arguments and checks. `native` chooses the pair
+// method itself; `native_with` is the same hot path with the method as an extra last argument.
+template <class Native, class NativeWith>
 std::vector<PatternEntry> run_hot_path(const char* oom_message, Native native,
-                                       const TransactionDataCpp& td, const py::object& ytrain_arg,
-                                       int n_cls, int K, double G, double timeout_s) {
-    // Same sequence as run_length_bounded_miner, except that K is checked with validate_hot_path_k
-    // and no L is validated or passed, since the native hot paths take (td, labels, n_cls, K, G,
-    // timeout_s).
+                                       NativeWith native_with, const TransactionDataCpp& td,
+                                       const py::object& ytrain_arg, int n_cls, int K, double G,
+                                       double timeout_s, const std::string& pair_method) {
+    // Same sequence as run_length_bounded_miner, except that K is checked with validate_hot_path_k,
+    // no L is validated or passed, and the pair method's name is looked up. The native hot paths
+    // take (td, labels, n_cls, K, G, timeout_s), followed by the method for `native_with`.
     const py::array ytrain = array_of(ytrain_arg, "ytrain");
     validate_1d_array(dims_of(ytrain), "ytrain", -1);
     validate_hot_path_k(K);
     validate_n_cls(n_cls);
+    // Looked up before the labels are converted, so an unknown name is reported without walking
+    // them.
+    const PairMethod method = pair_method_from_name(pair_method);
     const std::vector<std::int32_t> labels = labels_for_mining(ytrain, td);
-    return run_guarded_native(oom_message,
-                              [&] { return native(td, labels, n_cls, K, G, timeout_s); });
+    return run_guarded_native(oom_message, [&] {
+        // The default goes through the plain entry point; only a forced method needs the other.
+        if (method == PairMethod::automatic)
+            return native(td, labels, n_cls, K, G, timeout_s);
+        return native_with(td, labels, n_cls, K, G, timeout_s, method);
+    });
 }
 
 }  // namespace
@@ -197,26 +235,43 @@
     m.def(
         "mine_patterns_l2",
         [](const TransactionDataCpp& td, const py::object& ytrain, int n_cls, int K, double G,
-           double timeout_s) {
-            // mine_patterns_l2 and mine_patterns_l3 share run_hot_path and differ only in the
-            // native function and the message text.
+           double timeout_s, const std::string& pair_method) {
+            // mine_patterns_l2 and mine_patterns_l3 share run_hot_path and differ only in the two
+            // native functions and the message text.
             return run_hot_path("VORMIK native OOM during L=2 pattern mining hotpath",
-                                &mine_patterns_l2_cpp, td, ytrain, n_cls, K, G, timeout_s);
+                                &mine_patterns_l2_cpp, &mine_patterns_l2_with, td, ytrain, n_cls, K,
+                                G, timeout_s, pair_method);
         },
         py::arg("td"), py::arg("ytrain"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
-        py::arg("timeout_s") = 0.0,
-        "Run the exact L=2 top-K HUI hot path; intended for regression tests/benchmarks.");
+        py::arg("timeout_s") = 0.0, py::arg("pair_method") = "automatic",
+        "Run the exact L=2 top-K HUI hot path; intended for regression tests/benchmarks.\n"
+        "\n"
+        "pair_method: how the rows of item pairs are found. 'automatic' takes the fastest method "
+        "that fits the data; 'row_lists' intersects row lists per pair; 'pair_statistics' judges "
+        "pairs from statistics taken in one pass over the rows; 'bitmaps' is the same as "
+        "'pair_statistics' for L=2. Each method gives the same patterns unless timeout_s cuts "
+        "the run short. A forced method falls back to row lists where an item lists a row twice. "
+        "Any other name raises ValueError.");
 
     m.def(
         "mine_patterns_l3",
         [](const TransactionDataCpp& td, const py::object& ytrain, int n_cls, int K, double G,
-           double timeout_s) {
+           double timeout_s, const std::string& pair_method) {
             return run_hot_path("VORMIK native OOM during L=3 pattern mining hotpath",
-                                &mine_patterns_l3_cpp, td, ytrain, n_cls, K, G, timeout_s);
+                                &mine_patterns_l3_cpp, &mine_patterns_l3_with, td, ytrain, n_cls, K,
+                                G, timeout_s, pair_method);
         },
         py::arg("td"), py::arg("ytrain"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
-        py::arg("timeout_s") = 0.0,
-        "Run the L=3 top-K HUI hot path; intended for regression tests/benchmarks.");
+        py::arg("timeout_s") = 0.0, py::arg("pair_method") = "automatic",
+        "Run the L=3 top-K HUI hot path; intended for regression tests/benchmarks.\n"
+        "\n"
+        "pair_method: how the rows of pairs and triplets are found. 'automatic' takes the fastest "
+        "method that fits the data; 'row_lists' intersects row lists per pair; 'pair_statistics' "
+        "judges pairs from statistics taken in one pass over the rows and uses row lists for "
+        "triplets; 'bitmaps' uses the same statistics with the items' rows as bitmaps for "
+        "triplets. Each method gives the same patterns unless timeout_s cuts the run short. A "
+        "forced method falls back to row lists where an item lists a row twice. Any other name "
+        "raises ValueError.");
 
     // Registered here, right before the only entry point in this function that returns an
     // AugmentedPatternsResult.
